The pointer rule tests for the task list cover presses and forward paging, but they leave gaps around whole gestures. Nothing pins down several thumb moves within one drag, or paging that repeats backward. The paging trace starts at clock time zero, so it would also accept a pager that ignores when the press happened. Please cover a drag with many moves and a fresh press, the thumb's edges, backward repeats, a late move, and a press soon after another. The comments should describe a step per move. Keep the existing expectations; program behaviour must not change.

The tests for `ThumbDrag` and `TrackPager` describe isolated moments well, but a user makes gestures, and a gesture is a sequence. The case table for `ThumbDrag` pairs one offset with one step, so it says what a single move gives. It does not say what the second, third or fourth move of the same drag gives. The comments make this worse, because "turns pointer travel after a press into a single step" reads as if a whole drag were worth one step.

That reading is wrong. `ThumbDrag::move` is a const function that compares the position with the stored press point, so it keeps no memory of steps already given. Every move far enough away asks for another step. With a vertical drag pressed at 100, moves to 102, 102 again and 103 each give 1. Two plausible rewrites would break that rule: one that measures from the previous move, and one that steps only once per drag. Both would still agree with a table of single offsets.

I therefore want one test that walks a drag through a list of positions. A return to 101 or 99 must give 0, since the distance is 1 and a vertical drag needs 2. Crossing to 98 must give -1. An implementation that measures from the last move would fail at the repeated 102, because the difference there is 0. The same test then releases, presses at 200 and moves to 103. That is 97 pixels before the new point, so the answer is -1, whereas the old point at 100 would make it 1.

The comment above the table also says that the sign follows the direction for any larger distance, even 40. The only entry at that distance is a horizontal 40 forward. I add a vertical -40 with step -1, which covers both the other direction and the other kind of bar with one entry. It is a small addition, but it makes the sentence above the table hold for more than one side.

The paging trace has a subtler weakness. `ManualClock` starts at 0, and `TrackPager` initialises `lastPageMs_` to 0 as well. The trace presses at time 0, so the time of the press and the untouched default are the same number. If `press` stopped recording the clock, the trace could not tell. At 50 ms the difference would still be 50, and at 100 ms it would still be 100, exactly as the comment lists them.

Setting the clock to 1000 before the press separates the two numbers. With a correct pager, the move 50 ms later happens at 1050, the difference from the press is 50, and no page comes. With a pager that kept 0, the difference would be 1050, a page would come at once, and the first step of the trace would fail. The expected pages do not change, since the trace advances the clock by relative amounts. The comment did use absolute times such as 300, so I reword it to count from the press.

The direction test checks 5, 10 and 30 against a thumb from 10 to 30. The header gives the thumb as a half-open range, so the informative points are the pairs on either side of each edge: 9 and 10, then 29 and 30. Today 9 and 29 are missing. A pager that treated the thumb as ending one pixel early would still pass, because 30 pages forward either way. With 29 expecting 0, it no longer would.

I turn that test into a table, but I keep one pager for all the presses instead of making a fresh one for each case. The present test presses at 5 and then at 10 on the same pager, and this shows that a press on the thumb clears the earlier direction. Separate pagers would lose that check silently. The order I choose, 5, 10, 30, 29, 9, puts an active press before each press on the thumb, so the clearing is now checked at both ends of the thumb.

After each press the table also advances the clock by 200 ms and moves over the track. For the thumb positions the answer must be 0, which is what the present test already expects after its press at 10. For the others it must be the direction of the press. This brings in the missing backward repeat: a press at 5 must give -1 again later. A pager that always repeated toward the end would pass the forward trace and fail here.

The last open point is what the 100 ms are counted from. The header says since the last page, and a mouse move may arrive late. If the first move comes 350 ms after the press, one page is due, not three, and a second move at the same moment gives 0. After another 99 ms there is still nothing, and at 100 ms the next page comes. A pager that advanced its stored time by a fixed 100 ms would answer the second move with another page.

In the same test I release and press again 60 ms after the last page. The new press must page at once, because a press does not wait. At 99 ms after it the move must give 0, although 159 ms have passed since the earlier page, and at 100 ms it must give 1. The press goes forward after a backward run, so a stale direction would show up as well. I also check `active()` around `release()` in the trace, since the header offers it and the trace checks just the absence of pages.

All the new expectations come from the behaviour that the headers state or that the existing checks already fix. The body of `ThumbDrag::move` settles the drag cases directly. For `TrackPager` I rely on its documented contract; `press` and `move` probably store the clock value whenever they give a page, and running the tests has to confirm that. No timing depends on a real clock, because each wait goes through `ManualClock`, so the tests stay fast and repeatable. The program code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the pointer rules of the task list. ThumbDrag turns pointer travel after a press into a
- * single step. TrackPager pages once at a press and repeats on a manual clock while the pointer
- * stays over the track. LineHint builds a row's hint: the name, a format warning for format
- * states, and an optional time-left line.
+ * Tests the pointer rules of the task list. ThumbDrag turns each move far enough from the press
+ * point into one step. TrackPager pages once at a press and repeats, in the direction of that
+ * press, on moves over the track once 100 ms have passed since the last page. LineHint builds a
+ * row's hint: the name, a format warning for format states, and an optional time-left line.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A vertical drag steps once the pointer has moved 2 pixels, a horizontal one after 3. Any larger
-// distance, even 40, still gives a single step whose sign follows the direction.
+// distance, even 40, still gives one step for that move, and its sign follows the direction.
 TEST(ThumbDrag, StepsOnceThePointerIsFarEnough) {
     struct Case {
         bool vertical;
@@ -24,7 +24,7 @@
     };
     const Case cases[] = {{true, 0, 0},    {true, 1, 0},  {true, -1, 0},  {true, 2, 1},
                           {true, -2, -1},  {false, 2, 0}, {false, -2, 0}, {false, 3, 1},
-                          {false, -3, -1}, {false, 40, 1}};
+                          {false, -3, -1}, {false, 40, 1}, {true, -40, -1}};
     for (const Case& c : cases) {
         ThumbDrag d = c.vertical ? ThumbDrag::vertical() : ThumbDrag::horizontal();
         // Before press and after release, move returns 0 whatever the distance.
@@ -36,11 +36,34 @@
     }
 }
 
-// Pressing at 50, past the third argument 30, pages forward at once. Traced: nothing at 50 and 99
-// ms, a page at 100 ms. Off the track at 200 ms nothing comes; back over the track at the same
-// moment, the page that fell due is given. The next page comes 100 ms later, at 300.
+// Each move of a drag is measured from the press point at 100, not from the move before it: a
+// pointer that stays far enough steps again, one that comes back near the point does not, and one
+// that crosses it steps the other way.
+TEST(ThumbDrag, MeasuresEachMoveOfADragFromThePressPoint) {
+    struct Move {
+        int pos;
+        int step;
+    };
+    const Move moves[] = {{101, 0}, {102, 1}, {102, 1}, {103, 1}, {101, 0}, {99, 0}, {98, -1}};
+    ThumbDrag d = ThumbDrag::vertical();
+    d.press(100);
+    for (const Move& m : moves)
+        EXPECT_EQ(d.move(m.pos), m.step) << m.pos;
+    EXPECT_TRUE(d.active());
+    d.release();
+    EXPECT_FALSE(d.active());
+    // A new press measures from its own point: 103 now lies before it.
+    d.press(200);
+    EXPECT_EQ(d.move(103), -1);
+}
+
+// Pressing at 50, past the third argument 30, pages forward at once. Traced from the press:
+// nothing after 50 and 99 ms, a page after 100 ms. Off the track after 200 ms nothing comes; back
+// over the track at the same moment, the page that fell due is given. The next page comes 100 ms
+// later. The clock does not start at 0, so a pager that ignores the time of the press fails.
 TEST(TrackPager, PagesAtPressThenRepeatsEvery100msWhileMoving) {
     ManualClock clock;
+    clock.set(1000);
     TrackPager pager(clock);
     EXPECT_EQ(pager.press(50, 10, 30), 1);
     struct Step {
@@ -55,23 +78,54 @@
         EXPECT_EQ(pager.move(s.overTrack), s.page) << clock.nowMs();
     }
     // After release, no page comes even once 500 ms have passed.
+    EXPECT_TRUE(pager.active());
     pager.release();
+    EXPECT_FALSE(pager.active());
     clock.advance(500);
     EXPECT_EQ(pager.move(true), 0);
 }
 
-// A press below the second argument pages back (-1). A press equal to it pages nowhere and leaves
-// the pager inactive. A press at the third argument pages forward.
+// The thumb covers 10 up to, but not including, 30. A press before it pages back (-1), a press on
+// it pages nowhere and leaves the pager inactive, and a press at 30 or later pages forward. One
+// pager takes the presses in turn, so a press on the thumb also ends the paging before it.
 TEST(TrackPager, DirectionFromThePressPoint) {
+    struct Case {
+        int pos;
+        int page;
+    };
+    const Case cases[] = {{5, -1}, {10, 0}, {30, 1}, {29, 0}, {9, -1}};
+    ManualClock clock;
+    TrackPager pager(clock);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pager.press(c.pos, 10, 30), c.page) << c.pos;
+        EXPECT_EQ(pager.active(), c.page != 0) << c.pos;
+        clock.advance(200);
+        // The repeat keeps the direction of the press; an inactive pager gives no repeat.
+        EXPECT_EQ(pager.move(true), c.page) << c.pos;
+    }
+}
+
+// A move 350 ms after the press gives one page, not one for each 100 ms gone by, and the next page
+// is due 100 ms after that late one.
+TEST(TrackPager, WaitRunsFromTheLastPage) {
     ManualClock clock;
     TrackPager pager(clock);
     EXPECT_EQ(pager.press(5, 10, 30), -1);
-    EXPECT_EQ(pager.press(10, 10, 30), 0);
-    EXPECT_FALSE(pager.active());
-    clock.advance(200);
-    // An inactive pager gives no repeat, however long the clock runs.
+    clock.advance(350);
+    EXPECT_EQ(pager.move(true), -1);
     EXPECT_EQ(pager.move(true), 0);
-    EXPECT_EQ(pager.press(30, 10, 30), 1);
+    clock.advance(99);
+    EXPECT_EQ(pager.move(true), 0);
+    clock.advance(1);
+    EXPECT_EQ(pager.move(true), -1);
+    // A new press 60 ms later pages at once, and the wait then runs from that press.
+    pager.release();
+    clock.advance(60);
+    EXPECT_EQ(pager.press(50, 10, 30), 1);
+    clock.advance(99);
+    EXPECT_EQ(pager.move(true), 0);
+    clock.advance(1);
+    EXPECT_EQ(pager.move(true), 1);
 }
 
 // Only the parsed states for "Format Error" and "Formatting" add the warning after the name and ",
